DecoderBlock::step() writes out the same frame by hand for self-attention, cross-attention and the MLP: normalise x into scratch, compute, project the result back onto x. A reader has to compare the three copies to see that they agree, and which buffer carries each result is easy to lose. The MLP also activates as many values as the scratch buffer holds rather than as many as its first layer produced. Please restructure step() so that the shared frame exists once and the activation covers exactly the MLP's own values. Results for a matching scratch must stay the same.

step() runs three stages, and each has the same outline. A LayerNorm reads x and writes scratch.normed, something is computed from that, and a last Linear adds its projection of the result onto x with applyVectorAdding. Today this outline is spelled out three times, with selfNorm_ and selfOut_, then crossNorm_ and crossOut_, then mlpNorm_ and fc2_. Nothing but careful reading confirms that each copy normalises the current x and adds back from the buffer that the stage really filled.

That matters here because the buffers are shared. normed is rewritten by every stage, attended carries the result of both attention stages, and hidden holds first the cross query and then the MLP's activations. The comments explain why each reuse is safe, but the argument always rests on the same fact: a stage's result is added to x before the next stage starts. I want that fact to come from the structure, so that the comments only have to cover what is particular to a stage.

So I put the frame into one file-local function template, addResidual. It takes the norm, the closing projection, x, the buffer for the normalised x and a callable. It normalises, calls the callable with the normalised vector, and passes the pointer that the callable returns straight to applyVectorAdding. The callable runs while the arguments of that call are evaluated, so the computation is finished before x changes. Each stage in step() then contains its own work and ends by returning the buffer that holds its result.

I considered three private member functions, one per stage, but they would have to be declared in the class, and they would still repeat the normalise and add calls. Three free functions avoid the declaration, yet each would need a long parameter list of projections, buffers and sizes. Lambdas inside step() already have access to width_, heads_, the projections and the scratch, so only the common part needs parameters. A template parameter for the callable also avoids wrapping it in a std::function for every stage of every token.

The second point is the length given to kernels::gelu. At present it is scratch.hidden.size(), and the comment beside it admits that a scratch of another width activates the wrong number of values. The right number is whatever fc1_ has just written, and Linear already reports it through out(). Using fc1_.out() ties the activation to its producer and needs no second copy of the factor between the block's width and the MLP's.

Take a block of width 4 with a scratch built for width 4. The Scratch declaration gives hidden four times the width, so it holds 16 floats, and the MLP's first layer writes 16. Both the present length and the new one are 16, and the calls to the projections, the attention functions and the kernels keep their order and their other arguments. The query, key and value still start at floats 0, 4 and 8 of qkv, so x comes out the same.

Now give the same block a scratch built for width 8, whose hidden buffer holds 32 floats. Today gelu runs over all 32, although the last 16 are left over from elsewhere and fc2_ does not need them. If those floats were 1.0 beforehand, they become roughly 0.841 after one step, and again something smaller after the next. With fc1_.out() only the first 16 are activated and the rest keep their 1.0. The values that fc2_ reads are the same either way, so what goes away is wasted work and a stray write, not a wrong x. I am not widening the contract of the scratch either: its sizes are still meant to match the block.

Some properties must survive the rewrite. The cross query has to keep going to hidden, because the declaration of qkv promises that this token's key and value follow the query there after step(), and TextDecoderNetwork probably relies on that to update its cache. The cross-attention weights likewise stay in probabilities. The signature of step() does not change, so its caller there is unaffected. The opening comment of the file should point to addResidual, since that is where the normalising and the adding now happen.

A test should pin down that x after a step with a matching scratch equals the value from before the restructuring, ideally over several tokens so that buffer reuse between steps is exercised. It should also check that the key and value in qkv are still this token's after the call. For the activation length, a block of width 4 with a scratch for width 8 and hidden filled with 1.0 should leave floats 16 to 31 at 1.0 and give the same x as the matching scratch.

@@ -1,7 +1,7 @@
 /*
  * Runs one token's vector through self-attention, cross-attention and the MLP, each normalising x
- * into a scratch buffer and adding its result back onto x. The three stages must run in this
- * order, since each reads the x the one before it updated. The block itself stays constant during
+ * into a scratch buffer and adding its result back onto x, as addResidual() does. The stages must run
+ * in this order, since each reads the x the one before it updated. The block itself stays constant during
  * a step; working values live in the caller's scratch, whose buffers are reused from stage to
  * stage. The encoder's keys and values are projected separately, once per encoder output, and
  * passed to every step.
@@ -12,6 +12,19 @@
 #include "platform/ml/ParallelKernels.h"
 
 namespace platform::ml {
+
+namespace {
+
+// x += out(compute(norm(x))), the frame of every stage. `compute` takes the normalised x and returns
+// the buffer its result lies in; the result is in x before the next stage can reuse that buffer.
+template <typename Compute>
+void addResidual(ThreadPool& pool, const LayerNorm& norm, const Linear& out, float* x, float* normed,
+                 Compute compute) {
+    norm.applyVector(x, normed);
+    out.applyVectorAdding(pool, compute(normed), x);
+}
+
+}  // namespace
 
 // The sizes must match the block's width and heads and the cache length and frames later passed to
 // step(), which hands out raw pointers without checking them. `partials` starts empty.
@@ -51,31 +64,31 @@
 
 void DecoderBlock::step(ThreadPool& pool, float* x, const CacheView& cache, const attention::CacheColumns& columns,
                         const Half* crossKeys, const Half* crossValues, std::size_t frames, Scratch& scratch) const {
-    selfNorm_.applyVector(x, scratch.normed.data());
-    selfQkv_.applyVector(pool, scratch.normed.data(), scratch.qkv.data());
-    const float* q = scratch.qkv.data();
-    // One projection wrote query, key and value back to back: with width 4 they start at floats 0,
-    // 4 and 8 of qkv.
-    attention::cachedStep(pool, q, q + width_, q + 2 * width_, cache.keys, cache.values, cache.length, columns, width_,
-                          heads_, scratch.scores.data(), scratch.attended.data());
-    selfOut_.applyVectorAdding(pool, scratch.attended.data(), x);
+    addResidual(pool, selfNorm_, selfOut_, x, scratch.normed.data(), [&](const float* normed) {
+        float* q = scratch.qkv.data();
+        selfQkv_.applyVector(pool, normed, q);
+        // One projection wrote query, key and value back to back: with width 4 they start at floats 0,
+        // 4 and 8 of qkv.
+        attention::cachedStep(pool, q, q + width_, q + 2 * width_, cache.keys, cache.values, cache.length, columns,
+                              width_, heads_, scratch.scores.data(), scratch.attended.data());
+        return scratch.attended.data();
+    });
 
-    // The cross query goes to the hidden buffer, so this token's key and value stay readable in qkv.
-    crossNorm_.applyVector(x, scratch.normed.data());
-    crossQuery_.applyVector(pool, scratch.normed.data(), scratch.hidden.data());
-    // `attended` can be overwritten here because the self-attention output has already been added
-    // to x.
-    attention::crossStep(pool, scratch.hidden.data(), crossKeys, crossValues, frames, width_, heads_,
-                         scratch.probabilities.data(), scratch.partials, scratch.attended.data());
-    crossOut_.applyVectorAdding(pool, scratch.attended.data(), x);
+    addResidual(pool, crossNorm_, crossOut_, x, scratch.normed.data(), [&](const float* normed) {
+        // The cross query goes to the hidden buffer, so this token's key and value stay readable in qkv.
+        crossQuery_.applyVector(pool, normed, scratch.hidden.data());
+        attention::crossStep(pool, scratch.hidden.data(), crossKeys, crossValues, frames, width_, heads_,
+                             scratch.probabilities.data(), scratch.partials, scratch.attended.data());
+        return scratch.attended.data();
+    });
 
-    mlpNorm_.applyVector(x, scratch.normed.data());
-    // The cross query in `hidden` is no longer needed, so the MLP takes the whole buffer.
-    fc1_.applyVector(pool, scratch.normed.data(), scratch.hidden.data());
-    // The length comes from the buffer, not from width_: a scratch built for another width would
-    // activate the wrong number of values.
-    kernels::gelu(scratch.hidden.data(), scratch.hidden.size());
-    fc2_.applyVectorAdding(pool, scratch.hidden.data(), x);
+    addResidual(pool, mlpNorm_, fc2_, x, scratch.normed.data(), [&](const float* normed) {
+        // The cross query in `hidden` is no longer needed, so the MLP takes its place.
+        fc1_.applyVector(pool, normed, scratch.hidden.data());
+        // The length is what fc1 wrote, whatever the size of the buffer.
+        kernels::gelu(scratch.hidden.data(), fc1_.out());
+        return scratch.hidden.data();
+    });
 }
 
 }  // namespace platform::ml
